The headset lookup always uses the first mode the display reports. When a panel offers several resolutions or refresh rates, nobody can run it at another one without rebuilding. Let users pick the mode with the environment variable VEYR_DISPLAY_MODE, written as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH, with REFRESH in millihertz as Vulkan reports it. If several modes fit, take the first in the driver's order. With the variable unset or empty, the result stays as it is today. A malformed value, or one that no mode matches, should log a warning and use the first mode, so that the headset still starts.

The mode lookup ends with `return modes.front()`. Whatever list the driver delivers, the first entry wins, and nothing between the enumeration and that return lets anybody say otherwise. The function receives the physical device, the display, the plane and the query table, and none of these carries a preference about the mode.

That is fine for a panel with a single mode, but awkward for one that offers several. The order of the list belongs to the driver, so the first mode need not be the one a user wants. Somebody who wants to compare two refresh rates, or to get round a mode that misbehaves, has to change the source today.

The wish has to arrive from outside the call. Direct mode calls `getVulkanSurfaceInfoFromEDID` with only a physical device and a name prefix, and the runtime's other programs can use the same exported function. A new parameter would alter that exported interface and would still leave each program to find its own way of asking the user. An environment variable reaches all of them without touching a signature, and it suits a setting that is used for diagnosis and tuning. The log probably has a setting of this kind already, in LOG_WRITE_TO_STDOUT.

I considered choosing a better mode automatically, for example the one with the highest refresh rate. That would change the result for everybody whose display lists another mode first, and the highest rate may be one that the rest of the renderer cannot keep up with. The first mode is the documented result, so it stays the default, and only an explicit request departs from it.

The value takes the form WIDTHxHEIGHT with an optional @REFRESH. The refresh rate is in millihertz because that is the unit of Vulkan's `refreshRate`, and I compare it exactly. Accepting plain hertz would need a rounding rule, since 59940 and 60000 can both be modes of one display, and a rule that merges them would hide the very difference a user may want to pick. The comment at the top of the file says that each list is logged whole before anything is chosen from it, so the exact numbers can be taken from a Debug log.

Suppose the driver reports three modes in this order: 1920x1080 at 60000, 1920x1080 at 90000 and 2560x1440 at 60000. Under the present lines the result is 1920x1080 at 60000, whatever the user wants. With VEYR_DISPLAY_MODE set to `1920x1080@90000`, `chooseDisplayMode` passes over the first entry because its refresh rate differs, and returns the second. With `2560x1440` it returns the third.

A request without a refresh rate can fit more than one mode. In the same list, `1920x1080` fits the first two entries, and the loop returns the one at 60000 because it stops at the first hit. This keeps the driver's order as the tie-breaker, just as it decides when there is no request at all. `refreshRate` is an `std::optional`, so an omitted rate is distinct from a requested rate of 0, which is compared like any other number.

A request that cannot be met could throw, since the lookup already throws when a display has no modes. I prefer a warning and the first mode. The variable may stay set in a session after a different headset is plugged in, and a stale preference should not keep that headset dark when it has a usable mode. It also means that the set of exceptions callers can get from the lookup does not grow. The warning repeats the requested numbers, so the fallback is visible at a level above Debug.

A malformed value gets the same treatment, with its own warning that shows the text and the expected form. Parsing uses `std::from_chars` on a `uint32_t`, which accepts neither leading spaces nor a sign and reports a number that does not fit. So `1920`, `1920x`, `-1920x1080` and `4294967296x1080` are all refused. The final test that `position` has reached `end` also refuses `1920x1080@90000Hz`, instead of ignoring the tail and perhaps choosing a mode the user did not mean.

An unset variable and an empty one both mean that there is no request. Treating an empty value as malformed would give a warning to people who clear the variable in a script by assigning nothing to it. In both cases `requestedDisplayMode` returns `std::nullopt` without logging, and `chooseDisplayMode` returns `modes.front()` at once, so neither the result nor the log differs from today.

The variable is read in the function that makes the plane and mode calls, just before the mode lookup, and the parsed request is passed in as an argument. This keeps `getVulkanDisplayModeProperties` dependent on its arguments alone. It also puts a warning about a malformed value close to the mode lines in the log. The value is read again on every lookup, which costs nothing that matters for something that probably runs once per start.

The choice is made only after the loop over the modes has finished, where the old return stood. All modes are therefore still examined even when the request fits an early one, and a failed capability query for any of them still fails the lookup, as the comment above the function promises. That comment now has to describe the request as well. The comment on the `modes.empty()` check must change too, because the `front()` calls it guards now live in `chooseDisplayMode`, and that helper relies on receiving a list with at least one entry.

The chosen entry is returned whole and by value, so the mode handle and its parameters always belong together. `VulkanSurfaceInfo` takes its `displayMode` from that same entry. The public header documents `displayMode` as the display's first mode and `extent` as the first mode's visible region. That wording describes the default, and it deserves a mention of the variable when the header is next touched.

The tests already drive the lookup with a fake query table, so they can set the variable around a call. They should pin down an exact match on a later mode, including the returned handle and extent, and a request without a rate that takes the first of two fitting modes. They should also check that a request without a match and a malformed value each return the first mode with one warning, and that an empty value returns it with none. Each test has to unset the variable afterwards, because it is shared by the whole process and would otherwise leak into the cases that expect the default.

@@ -1,11 +1,17 @@
 // The headset display lookup over the driver's displays, planes and modes. Every list is
 // logged whole before anything is chosen from it, so that a failed start shows what was offered.
+// The mode is the display's first one unless the environment variable VEYR_DISPLAY_MODE asks for
+// another.
 #include "render/vulkan/VulkanDisplayLookup.h"
 
 #include "common/Log.h"
 #include "common/ThrowStream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Veyr {
 
@@ -54,6 +60,98 @@
     // the name "AB" fails at its terminator. An empty prefix compares nothing and so matches any
     // name that is not null.
     return name != nullptr && std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The environment variable that asks for a mode, as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH. The
+// numbers are those of the logged mode list, so the refresh rate is in millihertz.
+constexpr char kDisplayModeVariable[] = "VEYR_DISPLAY_MODE";
+
+// The mode the user asks for. Without a refresh rate, any rate will do.
+struct DisplayModeRequest {
+    VkExtent2D visibleRegion{};
+    std::optional<uint32_t> refreshRate;
+};
+
+// Reads a decimal number and moves position past it. False when no digit stands there (a sign or
+// a space is none) or the number does not fit.
+bool readNumber(const char*& position, const char* end, uint32_t& value)
+{
+    const auto [next, error] = std::from_chars(position, end, value);
+    position = next;
+    return error == std::errc();
+}
+
+// Moves position past the expected character; false, without moving, when another one or the end
+// stands there.
+bool readCharacter(const char*& position, const char* end, char expected)
+{
+    if (position == end || *position != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+// The request a text spells out, or nothing when it has any other form.
+std::optional<DisplayModeRequest> parseDisplayModeRequest(const std::string& text)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    DisplayModeRequest request;
+    if (!readNumber(position, end, request.visibleRegion.width) || !readCharacter(position, end, 'x') ||
+        !readNumber(position, end, request.visibleRegion.height))
+        return std::nullopt;
+    if (readCharacter(position, end, '@')) {
+        uint32_t refreshRate = 0;
+        if (!readNumber(position, end, refreshRate))
+            return std::nullopt;
+        request.refreshRate = refreshRate;
+    }
+    // Left-over text, such as a unit after the rate, makes the whole value malformed.
+    if (position != end)
+        return std::nullopt;
+    return request;
+}
+
+// The request in the environment. An unset or empty variable asks for nothing; a malformed one is
+// reported and then ignored, so that it cannot keep the headset from starting.
+std::optional<DisplayModeRequest> requestedDisplayMode()
+{
+    const char* const text = std::getenv(kDisplayModeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto request = parseDisplayModeRequest(text);
+    if (!request)
+        Log(LogLevel::Warning) << "VulkanBackend: " << kDisplayModeVariable << " is malformed: " << text
+                               << " (expected WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH, REFRESH in mHz)"
+                               << ", using the first display mode";
+    return request;
+}
+
+// The first mode, in the driver's order, that fits the request; the first of all without a
+// request or when none fits. The list must not be empty.
+VkDisplayModePropertiesKHR chooseDisplayMode(const std::vector<VkDisplayModePropertiesKHR>& modes,
+                                             const std::optional<DisplayModeRequest>& request)
+{
+    if (!request)
+        return modes.front();
+    const VkExtent2D& wanted = request->visibleRegion;
+    for (const auto& mode : modes) {
+        const VkDisplayModeParametersKHR& parameters = mode.parameters;
+        if (parameters.visibleRegion.width == wanted.width && parameters.visibleRegion.height == wanted.height &&
+            (!request->refreshRate || parameters.refreshRate == *request->refreshRate)) {
+            Log(LogLevel::Debug) << "VulkanBackend: using the mode " << handleText(mode.displayMode)
+                                 << " asked for by " << kDisplayModeVariable;
+            return mode;
+        }
+    }
+    // The setting may be left over from another headset, so this is no reason to fail.
+    Log warning(LogLevel::Warning);
+    warning << "VulkanBackend: no display mode matches " << kDisplayModeVariable << ": " << wanted.width << "x"
+            << wanted.height;
+    if (request->refreshRate)
+        warning << "@" << *request->refreshRate;
+    warning << ", using the first display mode";
+    return modes.front();
 }
 
 // The lowest plane index that lists the display, with that plane's current stack index.
@@ -102,10 +200,12 @@
     Details::ThrowStream("VulkanBackend: No appropriate planeIndex found");
 }
 
-// The display's first mode. The plane's capabilities for every mode are only logged, but a
-// failed query of any of them still fails the lookup.
+// The display's mode that fits the request, or its first one (see chooseDisplayMode). The plane's
+// capabilities for every mode are only logged, but a failed query of any of them still fails the
+// lookup.
 VkDisplayModePropertiesKHR getVulkanDisplayModeProperties(VkPhysicalDevice physicalDevice, VkDisplayKHR display,
                                                           const VulkanDisplayPlane& plane,
+                                                          const std::optional<DisplayModeRequest>& request,
                                                           const VulkanDisplayQueries& queries)
 {
     const auto modes = enumerate<VkDisplayModePropertiesKHR>(
@@ -114,7 +214,8 @@
         },
         "vk::PhysicalDevice::getDisplayModePropertiesKHR");
     Log(LogLevel::Debug) << "VulkanBackend: Got " << modes.size() << " display modes";
-    // This check also guards the front() call at the end, which is undefined on an empty vector.
+    // This check also guards the front() calls in chooseDisplayMode, which are undefined on an
+    // empty vector.
     if (modes.empty())
         Details::ThrowStream("VulkanBackend: displayKHR ") << handleText(display) << " has no available display modes";
     for (const auto& mode : modes) {
@@ -144,7 +245,7 @@
                              << caps.maxDstExtent.width << "x" << caps.maxDstExtent.height;
     }
     // Returned by value, since the vector it comes from ends with this function.
-    return modes.front();
+    return chooseDisplayMode(modes, request);
 }
 
 } // namespace
@@ -203,7 +304,8 @@
     const VulkanDisplayPlane plane = getVulkanDisplayPlane(device, chosen->display, queries);
     // The plane has to be found first, because the capability queries in here are made for that
     // plane.
-    const VkDisplayModePropertiesKHR mode = getVulkanDisplayModeProperties(device, chosen->display, plane, queries);
+    const VkDisplayModePropertiesKHR mode =
+        getVulkanDisplayModeProperties(device, chosen->display, plane, requestedDisplayMode(), queries);
     // Only handles and plain values are copied out, so the result does not depend on the local
     // lists.
     return VulkanSurfaceInfo{vk::DisplayKHR(chosen->display), vk::DisplayModeKHR(mode.displayMode), plane,
